When thinning has deleted the last version kept for a file, that file's subfolder stays in the versions folder for good, holding just its `.origine`. The archive slowly fills with folders that look like kept history but offer nothing to open.

Thinning should also remove subfolders that hold no version, whether their `.origine` is still there or they are completely empty. A subfolder with anything else in it stays. A save in progress must not lose its subfolder to this. A file must keep finding its own versions when a namesake's subfolder disappears. A subfolder that a save uses and that lacks `.origine` should get it back.

The thread started by `sfoltisciInDisparte` goes through the versions that `daEliminare` names and calls `QFile::remove` on each. After that it sets `occupato` to false and ends. It removes files and does nothing about the directories that held them. `conserva`, on the other side, makes one subfolder per file and writes `.origine` into it, so a subfolder starts with one entry that is not a version and that thinning does not delete.

The rules of the program keep every version of the last 24 hours and then the last of each day for 30 days. A file that is saved a few times and then left alone therefore loses all its versions in the end. Take a `rubrica.lst` whose single version is 31 days old. Under the present lines the version is removed, and `rubrica.lst/` stays with `.origine` inside. With the new lines the same pass finds that nothing but `.origine` is left, deletes it and removes the directory.

I look at every subfolder of the archive, and not just at those that lost a version in this pass. Existing archives already contain such leftovers, and a pass that only followed its own deletions would never reach them. The cost is one directory listing per subfolder, on a thread that already works in the background.

The test for "no version" has to be strict. `senzaVersioni` lists everything, including hidden and system entries, and accepts only an empty listing or exactly `.origine`. If someone renames a version by hand or puts a note beside it, the subfolder is not ours to remove. The final guard is `rmdir` itself, which refuses a directory that still has entries. I do not use a recursive removal, because a mistake in the listing could then cost a version. With `rmdir` it cannot.

The dangerous part is the overlap with a save. `conserva` asks `cartellaDi` for the subfolder, calls `creaCartella`, and gets false when the directory is already there. If the thinning thread removed the directory just after that, the version would have nowhere to go, and the save would be refused because it could not keep what it was replacing. A tidy-up in the background must never cause that.

I therefore need a lock that covers the whole stretch from choosing the subfolder to having the version in it. A plain mutex would work, but it would also make two saves on different threads wait for each other, which they do not do in this function today. A `std::shared_mutex` fits better: `conserva` holds it shared, and the removal of a subfolder holds it alone. It lives in the unnamed namespace, so the class does not change, and it also covers two archives open on the same folder in one process.

The removal takes the lock for one subfolder at a time. Most subfolders contain versions, so `eliminaSenzaVersioni` first looks without the lock and returns for those. It looks again once it has the lock, because a save may have put a version there while it waited. A save can then be delayed only by the second look, the reading and deletion of one small file, one `rmdir` and, if that fails, the writing back of the file. The comment that says a save never waits for thinning is no longer strictly true, so it has to mention this short wait.

Removing directories also exposes an assumption in `cartellaDi`. It tries the plain name first, then the name with the mark, and returns the first candidate that does not exist without looking at the second. That was reasonable while subfolders stayed forever: if a file had been given the marked name, the plain one was taken and remained taken.

Consider `uno/rubrica.lst` and `due/rubrica.lst`, where the first owns `rubrica.lst` and the second owns `rubrica.lst (` followed by its eight-digit mark and `)`. Once the versions of the first expire, the plain directory goes. The present loop would then answer `rubrica.lst` for the second file, although its versions are in the marked directory. Its history would be split in two, and the older half would no longer be where the program looks. The new loop remembers the plain name as free, goes on, finds the marked directory whose `.origine` matches, and returns that.

When no candidate matches, the first free name is returned, as it is today. When both names are taken by directories that do not match, the last candidate is still the answer. The result differs only if the plain name is free and the marked directory already belongs to the file, which is exactly the case that removal makes ordinary.

Deleting `.origine` and removing the directory are two steps, so I have to consider a stop between them. `eliminaSenzaVersioni` reads the content of `.origine` before deleting it. If `rmdir` then fails, for example because a synchronisation program has just dropped a file there, it writes the content back. If the file cannot be read or deleted, the subfolder is left alone. If writing it back fails, the error is caught for that one subfolder and the others are still examined.

If the program is killed between the two steps, an empty directory without `.origine` remains. The next thinning accepts an empty directory and removes it. A save may come first, though, and `cartellaDi` can return the marked directory as its last resort even without `.origine`. Today `conserva` writes `.origine` only when it has just made the directory, so the directory would stay anonymous and the new search would not recognise it once the plain name became free. Writing `.origine` whenever it is missing closes that, and costs one existence check in the ordinary case.

The lock works within one process. Two running copies of the program on the same folder are probably kept apart by the program's own lock file, but that still has to be checked. Even without it, `rmdir` does not delete a directory that holds a version, so the worst outcome is a save that is refused with its error, and not a lost version. I follow no symbolic links when listing the subfolders, since `rmdir` would fail on a link anyway and what lies behind it is not part of the archive.

Tests should pin down a few cases, each waiting for the thread by destroying the archive. A subfolder whose only version has expired disappears, and so does an empty one. A subfolder with an expired version and a foreign file keeps both the foreign file and `.origine`. With two namesakes, `cartellaDi` for the second gives the same path before and after the first one's directory goes. A marked directory stripped of `.origine`, while the plain name is taken by another file, has it again after the next `conserva`.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +24,11 @@
 const QString formato = QStringLiteral("yyyy-MM-dd HH.mm.ss");
 // In each subfolder: the file whose versions it holds.
 const QString origine = QStringLiteral(".origine");
+
+// Held shared while a version is being kept, and alone while a subfolder without versions is
+// removed: a subfolder never goes between the moment a save finds or makes it and the moment
+// the version is in it. Saves do not wait for one another.
+std::shared_mutex usoCartelle;
 
 [[noreturn]] void nonConservata(const QString& file, const QString& motivo) {
     ErroreFile::fallita(ErroreFile::Operazione::Scrittura, file,
@@ -51,6 +58,57 @@
     if (errno != EEXIST)
         nonConservata(file, cartella, errno);
     return false;
+}
+
+// Whether the subfolder holds no version, nor anything else: its .origine at most.
+bool senzaVersioni(const QString& cartella) {
+    const QDir sotto(cartella);
+    const QStringList contenuto = sotto.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+    return sotto.isReadable() && (contenuto.isEmpty() || contenuto == QStringList{origine});
+}
+
+// Removes the subfolder if it holds no version. Something from outside the program may still
+// come into it after the look: the removal then fails, and the subfolder gets back its
+// .origine, without which it would no longer be known as its file's.
+void eliminaSenzaVersioni(const QString& cartella) {
+    // Most subfolders hold versions: these are passed over without making a save wait.
+    if (!senzaVersioni(cartella))
+        return;
+    const std::unique_lock<std::shared_mutex> presa(usoCartelle);
+    // A save may have put a version there while this waited.
+    if (!senzaVersioni(cartella))
+        return;
+    const QString scritta = QDir(cartella).filePath(origine);
+    const bool segnata = QFileInfo::exists(scritta);
+    QByteArray chi;
+    if (segnata) {
+        QFile file(scritta);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        chi = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+        file.close();
+        if (!file.remove())
+            return;
+    }
+    if (!QDir().rmdir(cartella) && segnata)
+        FileInteri::scrivi(scritta, chi);
+}
+
+// Removes every subfolder of the archive that holds no version, also those that an earlier
+// thinning, or a save that failed, left so.
+void eliminaCartelleSenzaVersioni(const QString& archivio) {
+    const QDir cartelle(archivio);
+    for (const QString& nome :
+         cartelle.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot)) {
+        try {
+            eliminaSenzaVersioni(cartelle.filePath(nome));
+        } catch (const ErroreVelmora&) {
+            // Its .origine could not be put back: no reason to leave the other subfolders.
+        }
+    }
 }
 
 } // namespace
@@ -75,25 +133,38 @@
     const QString segno = QString::fromLatin1(
         QCryptographicHash::hash(chi.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
     const QStringList candidate{nome, QStringLiteral("%1 (%2)").arg(nome, segno)};
+    // The subfolder that already is the file's comes before a free name: the plain name may
+    // have become free when the subfolder of another file of that name was removed.
+    QString libera;
     for (const QString& candidata : candidate) {
         const QString cartella = QDir(percorsoCartella).filePath(candidata);
-        if (!QFileInfo::exists(cartella))
-            return cartella;
+        if (!QFileInfo::exists(cartella)) {
+            if (libera.isEmpty())
+                libera = cartella;
+            continue;
+        }
         QFile scritto(QDir(cartella).filePath(origine));
         if (scritto.open(QIODevice::ReadOnly) && QString::fromUtf8(scritto.readAll()) == chi)
             return cartella;
     }
+    if (!libera.isEmpty())
+        return libera;
     return QDir(percorsoCartella).filePath(candidate.last());
 }
 
 QString ArchivioVersioni::conserva(const QString& percorso) const {
     if (!IdentitaFile::di(percorso).esiste)
         return {};
+    // Held until this returns: the subfolder found or made here must still be there when the
+    // version goes into it.
+    const std::shared_lock<std::shared_mutex> presa(usoCartelle);
     const QString cartella = cartellaDi(percorso);
+    const QString scritta = QDir(cartella).filePath(origine);
     const bool nuovoArchivio = creaCartella(percorso, percorsoCartella);
-    if (creaCartella(percorso, cartella)) {
+    // A subfolder whose making or removal was interrupted may be there without its .origine.
+    if (creaCartella(percorso, cartella) || !QFileInfo::exists(scritta)) {
         try {
-            FileInteri::scrivi(QDir(cartella).filePath(origine), origineDi(percorso).toUtf8());
+            FileInteri::scrivi(scritta, origineDi(percorso).toUtf8());
         } catch (const ErroreVelmora& e) {
             nonConservata(percorso, e.messaggio());
         }
@@ -144,8 +215,9 @@
         lavoro.join();
 }
 
-// Never waited for by a save: a thinning still at work when the next one is asked will
-// see that save's version at the next one after.
+// Never waited for by a save, but for the moment it takes to remove one subfolder left
+// without versions: a thinning still at work when the next one is asked will see that
+// save's version at the next one after.
 void ArchivioVersioni::sfoltisciInDisparte() {
     if (occupato)
         return;
@@ -160,6 +232,7 @@
                 for (const QString& versione :
                      VersioniDaTenere::daEliminare(VersioniDaTenere::elenca(cartella), adesso))
                     QFile::remove(versione);
+                eliminaCartelleSenzaVersioni(cartella);
             } catch (...) {
             }
             occupato = false;
